The check against the host tries its hand-picked zeros, powers of two and extreme doubles only in shortest form. Fixed-precision output and reading never see them. Texts to read are shortest forms cut to twelve characters plus an occasional exponent, so a double's full digits are never read back, and rounding ties are not aimed at. Please put the doubles it generates through all three conversions and add texts at ties and at the range limits. A failing run should also report differences for each kind of line, since one kind can use up the twenty reports.

The program is only as good as the lines `generate` writes, because `check` can find a difference only in a conversion that some line asks for. So I start from what each value gets. `emit_double` prints one `d` line, which holds the bits and the shortest text. The loop over powers of two from -1074 to 1023 and the hand-picked list that ends with `std::numeric_limits<double>::min()` hand their doubles to `emit_double` alone. The zeros, the subnormals and the largest double are therefore checked for shortest output and for nothing else.

The other two conversions of doubles appear only in the loop that runs `count` times. One `s` line is made there from `v` with a precision of `r % 17`, and one `p` line from a text derived from `v`. That text is `shortest(v).substr(0, 1 + r % 12)`, so it holds at most twelve characters before an exponent may be appended. A double often needs 16 or 17 significant digits, and a reader that goes wrong in the last of them would never be caught by such short texts.

This matters because reading is the conversion where a stand-in is most likely to be subtly wrong. Twelve digits usually sit far from the midpoint between two neighbouring doubles, so even a slightly careless algorithm gives the right bits. Errors show up with full digits, at exact ties, and where a result turns subnormal, overflows or underflows.

The simplest remedy is to let the emitting functions do more. `emit_double` prints its `d` line and then also a `p` line for the same shortest text. A new `emit_scientific` takes the bits and a precision, prints the `s` line, and emits the scientific text as something to read as well. Both go through a small `emit_text`, which is the `p` line's `printf` given a name. Wherever a double is emitted, reading is then covered without each loop having to remember it.

I considered having `check` read the text of each `d` line back and compare the bits. That would need no extra lines, but it would compare the page's reading with the bits the text was written from and not with the host's recorded reading, and it would add a second kind of comparison to a function that has only one. Keeping the existing kinds means the line format stays as it is, so a file of lines generated earlier can still be checked.

The smallest subnormal shows the gain. For `e = -1074` the present loop writes only `d 1 5e-324`. With the new loop the same value also gives `p 5e-324 1 6`, meaning bits 1 and six characters read, and `s 1 0 5e-324`, since `(e + 1074) % 17` is 0 there. The scientific text is read too, which repeats the same `p` line in this case. At other precisions the scientific text usually differs from the shortest one.

For the powers of two I let the precision cycle through 0 to 16, because all seventeen precisions for more than two thousand values would mostly repeat one another. The hand-picked list is short, so there I run every precision. This includes useful rounding cases: 2.5 at precision 0 is an exact decimal tie, and the largest double at precision 0 becomes `2e+308`, which is out of range when read back.

Inside the counted loop the raw random pattern `r` gets a scientific line beside the one for `v`. A pattern taken straight from the generator can be an infinity or a NaN, so `emit_scientific` needs the same `std::isfinite` guard that `emit_double` has. Everything new in the loop is derived from `r`, and I draw no further numbers from the generator. A given seed therefore still produces the same values as before, with more lines about each.

Shortest and scientific texts are written from doubles, so few of them land near a midpoint. I want ties on purpose. Between 2^54 and 2^55 doubles are 4 apart, and `(std::uint64_t{1} << 54) + (r >> 10)` always falls in that range because `r >> 10` is below 2^54. One such whole number in four is a double, one is an exact tie, and the other two lie one unit from a double. For example, `r >> 10` equal to 2 gives `18014398509481986`, halfway between the numbers ending in 984 and 988, and it must go to the even one, 18014398509481984.

I also want more digits than a double can hold, combined with an exponent. `std::to_string(r)` usually has 19 or 20 digits, and an exponent from -350 to 349 takes it through the normal range, into the subnormals and out at both ends. That exponent comes from the high half of `r`, which is good enough for spreading cases around.

A few boundaries deserve fixed texts, because a random run may miss them. 9007199254740993 and 9007199254740995 are ties that round down and up respectively. 1.7976931348623158e308 still rounds to the largest double, while the same text ending in 59 overflows. 2.2250738585072011e-308 and 2.2250738585072012e-308 fall either side of the midpoint between the largest subnormal and the smallest normal double. 3e-324 rounds to the smallest subnormal, and 2e-324 underflows. The expected answers are still whatever the host gives, so I do not write any of them into the code.

I keep to well-formed numbers for these fixed texts. A leading plus sign or a hexadecimal prefix would test grammar and not rounding, and how `web/libcxx_compat.h` treats them would have to be checked first. The existing code also appends a `1` when a cut text ends in `-` or `e`, which suggests incomplete exponents are avoided deliberately, so I leave that line alone.

More lines make the reporting in `check` matter more. At present `++differences <= 20` counts all kinds together. If thirty `f` lines differ early on, the twenty reports are all about floats, and a later fault in reading shows only as part of the total. Counting per kind in a `std::map` keyed by the line's first word gives each kind its own twenty reports. I look up the tally after the branch that rejects a bad line, so an unknown kind still returns 2 and never enters the map.

The last summary line stays exactly as it is, and so does the rule for the exit status, in case something around the program reads either. The counts for each kind are printed on standard output just before it, which also shows whether a run contained any `p` lines at all. The comment at the top should describe the four kinds, because those letters now appear in the output as well. What remains is to run a generated file through both builds, since the native one only confirms that the host agrees with itself.

@@ -4,6 +4,13 @@
 // reads those lines, converts again and reports every difference. The JSON
 // and the pictures the page shows are only dfp-solve's, digit for digit, if
 // these agree.
+//
+// Each line starts with its kind:
+//   f BITS TEXT            a float and its shortest text
+//   d BITS TEXT            a double and its shortest text
+//   s BITS PRECISION TEXT  a double in scientific notation at that precision
+//   p TEXT RESULT          a text read as a double, in the words of parsed()
+// Every double written as d or s is also read back, as a p line.
 //
 // Usage: charconv_check generate COUNT SEED > lines
 //        charconv_check check < lines      (exit 1 on any difference)
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,10 +70,26 @@
   const float f = float_of(bits);
   if (std::isfinite(f)) std::printf("f %u %s\n", bits, shortest(f).c_str());
 }
+// A text to read; it must hold no spaces, which separate the fields of a line.
+void emit_text(const std::string& text) {
+  std::printf("p %s %s\n", text.c_str(), parsed(text).c_str());
+}
+// The shortest text of a double, written and read back with all its digits.
 void emit_double(std::uint64_t bits) {
   const double d = double_of(bits);
   if (!std::isfinite(d)) return;
-  std::printf("d %llu %s\n", static_cast<unsigned long long>(bits), shortest(d).c_str());
+  const std::string text = shortest(d);
+  std::printf("d %llu %s\n", static_cast<unsigned long long>(bits), text.c_str());
+  emit_text(text);
+}
+// The same at a fixed precision, where the text read back may be another
+// double, or out of range.
+void emit_scientific(std::uint64_t bits, int precision) {
+  const double d = double_of(bits);
+  if (!std::isfinite(d)) return;
+  const std::string text = scientific(d, precision);
+  std::printf("s %llu %d %s\n", static_cast<unsigned long long>(bits), precision, text.c_str());
+  emit_text(text);
 }
 
 int generate(long count, unsigned seed) {
@@ -73,13 +97,28 @@
   // Hand-picked: zeros, powers of two (the uneven rounding intervals), whole
   // numbers either side of the notation switch, the extremes.
   for (int e = -149; e <= 127; ++e) emit_float(std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e)));
-  for (int e = -1074; e <= 1023; ++e) emit_double(std::bit_cast<std::uint64_t>(std::ldexp(1.0, e)));
+  for (int e = -1074; e <= 1023; ++e) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::ldexp(1.0, e));
+    emit_double(bits);
+    emit_scientific(bits, (e + 1074) % 17);
+  }
   for (double v : {0.0, -0.0, 1.0, 10.0, 1e15, 1e16, 1e17, 1e20, 1e21, 1e22, 123456789012345680.0, 0.1, 0.3,
                    1e-5, 1e-4, 1.5e-7, 2.5, 5e-324, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::min()}) {
-    emit_double(std::bit_cast<std::uint64_t>(v));
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    emit_double(bits);
+    for (int precision = 0; precision <= 16; ++precision) emit_scientific(bits, precision);
     emit_float(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
   }
+  // Texts at the edges of reading: ties between two doubles (2^53 + 1 goes down
+  // to the even one, 2^53 + 3 up), either side of overflow, of the step from
+  // subnormal to normal, and of underflow.
+  for (const char* text : {"9007199254740993", "-9007199254740993", "9007199254740995", "-9007199254740995",
+                           "1.7976931348623158e308", "-1.7976931348623158e308",
+                           "1.7976931348623159e308", "-1.7976931348623159e308",
+                           "2.2250738585072011e-308", "2.2250738585072012e-308",
+                           "3e-324", "-3e-324", "2e-324", "-2e-324"})
+    emit_text(text);
   for (long k = 0; k < count; ++k) {
     const std::uint64_t r = random();
     emit_float(static_cast<std::uint32_t>(r));
@@ -92,19 +131,31 @@
     // A coefficient typed in decimal, as the float it is stored in.
     emit_float(std::bit_cast<std::uint32_t>(static_cast<float>(std::round(v * 1000) / 1000)));
     const int precision = static_cast<int>(r % 17);
-    std::printf("s %llu %d %s\n", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), precision,
-                scientific(v, precision).c_str());
+    emit_scientific(r, precision);
+    emit_scientific(std::bit_cast<std::uint64_t>(v), precision);
     // Texts to read: a number's digits cut short, and with a far exponent.
     std::string text = shortest(v).substr(0, 1 + r % 12);
     if (r % 5 == 0) text += "e" + std::to_string(static_cast<long>(r % 700) - 350);
     if (text.back() == '-' || text.back() == 'e') text += "1";
-    std::printf("p %s %s\n", text.c_str(), parsed(text).c_str());
+    emit_text(text);
+    // Whole numbers from 2^54 to 2^55, where doubles are 4 apart: one in four is
+    // a double, one a tie, and two lie next to a double.
+    emit_text(std::to_string((std::uint64_t{1} << 54) + (r >> 10)));
+    // More digits than a double holds, from underflow to overflow.
+    emit_text(std::to_string(r) + "e" + std::to_string(static_cast<long>((r >> 32) % 700) - 350));
   }
   return 0;
 }
+
+// How the lines of one kind fared.
+struct Tally {
+  long lines = 0;
+  long differences = 0;
+};
 
 int check() {
   long lines = 0, differences = 0;
+  std::map<std::string, Tally> tallies;
   std::string line;
   while (std::getline(std::cin, line)) {
     ++lines;
@@ -134,9 +185,16 @@
       std::fprintf(stderr, "charconv_check: bad line %ld: %s\n", lines, line.c_str());
       return 2;
     }
-    if (got != want && ++differences <= 20)
+    Tally& tally = tallies[kind];
+    ++tally.lines;
+    if (got == want) continue;
+    ++differences;
+    // The limit is per kind, so that one broken conversion does not hide another.
+    if (++tally.differences <= 20)
       std::fprintf(stderr, "differs: %s -> %s\n", line.c_str(), got.c_str());
   }
+  for (const auto& [kind, tally] : tallies)
+    std::printf("  %s: %ld lines, %ld differences\n", kind.c_str(), tally.lines, tally.differences);
   std::printf("charconv_check: %ld lines, %ld differences\n", lines, differences);
   return differences == 0 && lines > 0 ? 0 : 1;
 }
